In the yt-dlp search provider tests, the scripted runner throws away the cancel flag it is handed, so it cannot show whether a caller's flag gets that far. We want a check, without a real child process, that the runner receives the command line, configured time-out and caller's cancel flag, because a lost flag would leave yt-dlp running.

ScriptedRunner stands in for the real child runner and keeps what each call passes to it: it counts calls and stores last_argv and last_timeout_ms. The third parameter of its lambda is unnamed, though, and the comment above runner() says outright that the cancel flag is ignored. A test built on it therefore cannot tell a provider that forwards the caller's flag from one that passes a null pointer. That matters because the child runner's contract is to kill the child when this flag is set, so a null pointer there would let yt-dlp run on after the user cancels.

I want the runner to remember the pointer in the same way as it remembers the other two arguments. Loading the flag's value inside the lambda would be weaker: a false value looks the same whether it comes from the caller's flag or from some other one. Comparing addresses settles which flag arrived. The scripted runner still does not act on the flag, so its answers stay as scripted, and the comment has to say that the flag is recorded rather than ignored.

Take a search for "lo fi" with a 300 ms time-out and a flag named cancel that stays false. At present the runner ends with calls at 1 and last_timeout_ms at 300, and it holds nothing about the flag. With the pointer kept, last_cancel equals &cancel after the same search, whereas a provider that passed null would leave it null and fail the check.

One new case should pin down all three arguments together. It compares last_argv with the provider's own command_line("lo fi"), so the expected arguments are not spelled out again, and it uses 300 rather than the default time-out so that a fixed 30000 would be noticed. The flag must start false, because a flag that is already set should stop the search before the runner is called. The scripted output holds one video, so the search should succeed. I leave out a search with a null flag, since last_cancel starts as null and would prove little there.

@@ -53,14 +53,16 @@
     int calls = 0;
     int last_timeout_ms = 0;
     std::vector<std::string> last_argv;
+    const std::atomic<bool>* last_cancel = nullptr;
 
     // The lambda captures this, so the ScriptedRunner must outlive every search that uses the
-    // returned runner; the cancel flag it is handed is ignored.
+    // returned runner; the cancel flag it is handed is recorded but never acted on.
     ChildRunner runner() {
-        return [this](const std::vector<std::string>& argv, int timeout_ms, const std::atomic<bool>*) {
+        return [this](const std::vector<std::string>& argv, int timeout_ms, const std::atomic<bool>* cancel) {
             ++calls;
             last_argv = argv;
             last_timeout_ms = timeout_ms;
+            last_cancel = cancel;
             if (set_during_run != nullptr) set_during_run->store(true);
             return answer;
         };
@@ -305,6 +307,20 @@
     EXPECT_EQ(outcome.error.detail, "yt-dlp subprocess timed out after 30s");
 }
 
+// The runner must get the caller's own flag, not a copy or null, or a cancel raised during the run
+// would never reach the child.
+TEST(YtDlpSearchProvider, TheRunnerGetsTheCommandLineTimeOutAndCancelFlag) {
+    ScriptedRunner runner(printed(R"({"id":"v"})"));
+    YtDlpSearchProvider provider("/opt/yt-dlp", true, "firefox", runner.runner(), {}, 300);
+    const std::atomic<bool> cancel{false};
+    const Outcome outcome = run_search(provider, "lo fi", "", &cancel);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.last_argv, provider.command_line("lo fi"));
+    EXPECT_EQ(runner.last_timeout_ms, 300);
+    EXPECT_EQ(runner.last_cancel, &cancel);
+}
+
 TEST(YtDlpSearchProvider, CancelLeavesNoChildBehind) {
     FakeYtDlp ytdlp;
     ytdlp.sleep_then_mark(30);
